The parameter dialog and the editor window each write out their own checks before calling the plug-in. The test for a missing dispatcher, the test that the slot still has the editor's effect, and the steps that hand over a parameter value all appear in several places, so a correction to one copy can easily miss another. A wrong check here means a call through a null pointer or into an unloaded plug-in. Please have each of these rules stated once and used by both windows. What the plug-in receives, and when, must stay exactly as it is.

The two windows talk to the plug-in through raw function pointers in AEffect, and each call needs a precondition. CVstConfigDlg::Dispatch already wraps one of them: it returns 0 when m_pEffect or its dispatcher is null and otherwise calls the dispatcher with 0.0f as the last argument. CVstEditorWindow has no such wrapper. Its constructor, its destructor and OnIdleTimer each test the dispatcher themselves and then spell out the full six-argument call.

The editor also repeats a second rule. The destructor, Show and OnIdleTimer each ask whether m_pEffect is non-null and still equal to m_slot.GetEffect(). OnIdleTimer writes it in negated form, and the other two bury it inside a longer condition. This is the delicate check, because after an unload m_pEffect may point to freed memory and only the pointer value may be used. Two separate comments explain that today, and the one in the destructor has to warn about the order of the operands as well.

The third repetition is in the parameter dialog. ApplyValue and OnSlider both test setParameter and the parameter count, pass the value as a float, and then send effMainsChanged with value 1. They differ only in where the number comes from. If the plug-in ever needs something more around a parameter change, both functions have to be found and changed in the same way.

I want one function for each rule. Private members would be the obvious shape, but the dispatcher rule is shared by two unrelated dialog classes, and members would also have to be declared in the header for what is purely an implementation detail. Free functions in the anonymous namespace fit better: DispatchTo takes the effect and the dispatcher arguments, SetParameterOf takes the effect, an index and a value, and HoldsEffect takes a slot and a remembered effect. A common base class for the two dialogs would be far too much machinery for three short functions.

CVstConfigDlg::Dispatch stays, since it is a declared member and its callers benefit from not naming m_pEffect every time. It becomes a single forwarding line. The explanation that a missing dispatcher leaves the buffer behind ptr untouched moves to DispatchTo, because that is where the behaviour now lives.

I deliberately keep HoldsEffect separate from DispatchTo. Folding the slot comparison into the dispatcher call looks tempting, but the parameter dialog has no slot to compare with, and Show needs the comparison without making any call. More importantly, DispatchTo dereferences the effect to look at its dispatcher, so the comparison has to be finished before DispatchTo is entered. The destructor does this with an if around the call, and OnIdleTimer does it by returning early.

The constructor can become simpler. It currently returns when the effect is null, when the dispatcher is null or when m_nHostWindow is 0. The first two cases are covered by DispatchTo, so only the window id has to be tested. Take an effect whose dispatcher is null and a host window id of 42. At present the constructor returns before effEditOpen. With the new lines both DispatchTo calls return 0 without calling anything, rect stays nullptr, and the block under if (rect) is skipped. The result is the same empty window, and a short comment says why the other two tests are not needed.

The destructor behaves the same for that window. Its id is 42, so the present condition fails on the missing dispatcher, while the new condition passes and DispatchTo then does nothing. With a host window id of 0, no effEditClose is sent either way. When the slot has moved on to another effect, HoldsEffect is false and the remembered pointer is never dereferenced, which is the guarantee the present ordering gives.

For the parameter path, a slider at position 37 sets m_dValue to 0.37. Today OnSlider calls setParameter with 0.37 converted to float, then dispatches effMainsChanged with index 0 and value 1, then refreshes. SetParameterOf makes the same two calls in the same order with the same conversion, and the refresh stays in OnSlider. Typing 1.5 into the edit field still hands 1.5 to the plug-in, because the helper adds no limit of its own.

One detail there is easy to lose. effMainsChanged is sent even when setParameter is skipped, for instance with m_nParameter at 0 and numParams at 0. In the present code the Dispatch line stands outside the if, and in SetParameterOf it stays outside as well. I note this in the helper's comment, so that nobody later turns the condition into an early return. With no effect at all, the message goes nowhere, as now, because DispatchTo returns 0.

Comments need some care, since several of them describe the conditions being replaced. The destructor's remark about the comparison standing before the dereference has to speak of HoldsEffect and DispatchTo instead. The remark in OnIdleTimer that the test compares only the pointer is still correct, because HoldsEffect reads nothing through the effect, so it can stay as it is. The function itself also says that the pointer may be stale, which is the fact a future caller most needs.

The program's tests already step programs, apply a value, open the windows and close them again, so the ordinary path is exercised. A stub effect that records its calls would pin down the rest: one setParameter followed by one effMainsChanged for a slider move, effMainsChanged alone when there are no parameters, and no effEditClose once the slot holds a different effect. An effect with a null dispatcher should also produce an editor window that opens and closes without any call. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -64,6 +64,34 @@
 std::string TextOf(const char* buffer)
 {
     return std::string(buffer, strnlen(buffer, kVstTextBufferSize - 1));
+}
+
+// The single way from these windows to a plug-in's dispatcher. Without an effect or a dispatcher it
+// returns 0 and leaves the buffer behind ptr untouched, so a caller that zeroed its buffer reads
+// empty text.
+std::intptr_t DispatchTo(AEffect* effect, std::int32_t opcode, std::int32_t index = 0,
+                         std::intptr_t value = 0, void* ptr = nullptr)
+{
+    if (!effect || !effect->dispatcher)
+        return 0;
+    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// Hands the plug-in a new value for one parameter. effMainsChanged follows in any case, also where
+// the plug-in has no such parameter or no way to set it.
+void SetParameterOf(AEffect* effect, int index, double value)
+{
+    if (effect && effect->setParameter && index < effect->numParams)
+        effect->setParameter(effect, index, static_cast<float>(value));
+    DispatchTo(effect, effMainsChanged, 0, 1);
+}
+
+// Whether `effect`, remembered from earlier, is still the one that the slot holds. Only the
+// pointers are compared: after an unload `effect` may lead to freed memory, so this has to pass
+// before anything is read through it.
+bool HoldsEffect(const CVstPlugin& slot, const AEffect* effect)
+{
+    return effect && slot.GetEffect() == effect;
 }
 
 // A step that wraps within 0 .. count - 1.
@@ -208,14 +236,10 @@
     step(parameterBar, [this](int delta) { StepParameter(delta); });
 }
 
-// The single way from this dialog to the plug-in's dispatcher. Without an effect or a dispatcher
-// it returns 0 and leaves the buffer behind ptr untouched, so a caller that zeroed its buffer
-// reads empty text.
+// DispatchTo for the effect that this dialog shows.
 std::intptr_t CVstConfigDlg::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr)
 {
-    if (!m_pEffect || !m_pEffect->dispatcher)
-        return 0;
-    return m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, 0.0f);
+    return DispatchTo(m_pEffect, opcode, index, value, ptr);
 }
 
 void CVstConfigDlg::SetEffect(AEffect* effect)
@@ -311,9 +335,7 @@
     // The number goes on without being limited to the slider's range. The refresh then replaces it
     // with the plug-in's answer: if 1.5 is typed and the plug-in holds it at 1, the field shows 1.
     m_dValue = value;
-    if (m_pEffect && m_pEffect->setParameter && m_nParameter < m_pEffect->numParams)
-        m_pEffect->setParameter(m_pEffect, m_nParameter, static_cast<float>(value));
-    Dispatch(effMainsChanged, 0, 1);
+    SetParameterOf(m_pEffect, m_nParameter, m_dValue);
     RefreshFromEffect();
     return true;
 }
@@ -322,9 +344,7 @@
 {
     // Position 37 becomes 0.37, the reverse of the scaling in RefreshFromEffect.
     m_dValue = m_pSlider->GetValue() * 0.01;
-    if (m_pEffect && m_pEffect->setParameter && m_nParameter < m_pEffect->numParams)
-        m_pEffect->setParameter(m_pEffect, m_nParameter, static_cast<float>(m_dValue));
-    Dispatch(effMainsChanged, 0, 1);
+    SetParameterOf(m_pEffect, m_nParameter, m_dValue);
     RefreshFromEffect();
 }
 
@@ -419,15 +439,17 @@
     m_nHostWindow = X11WindowOf(m_pHost);
     // Without a native window the dialog stays up empty. The id remains 0, and the destructor
     // reads that as "nothing was opened" and sends no effEditClose.
-    if (!m_pEffect || !m_pEffect->dispatcher || m_nHostWindow == 0)
+    // A missing effect or dispatcher needs no test of its own: both calls below then do nothing and
+    // the rectangle stays null.
+    if (m_nHostWindow == 0)
         return;
     // The window id itself is passed in the pointer argument, not the address of a variable that
     // holds it.
-    m_pEffect->dispatcher(m_pEffect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_nHostWindow), 0.0f);
+    DispatchTo(m_pEffect, effEditOpen, 0, 0, reinterpret_cast<void*>(m_nHostWindow));
     // The plug-in stores a pointer to its own rectangle here. That memory stays the plug-in's, so
     // it is read and not freed; if the pointer is still null the window keeps its minimum size.
     ERect* rect = nullptr;
-    m_pEffect->dispatcher(m_pEffect, effEditGetRect, 0, 0, &rect, 0.0f);
+    DispatchTo(m_pEffect, effEditGetRect, 0, 0, &rect);
     if (rect)
     {
         // Width is the difference of the edges: 0 to 640 gives 640, while 0 to 60 is raised to
@@ -444,20 +466,19 @@
 
 CVstEditorWindow::~CVstEditorWindow()
 {
-    // Stopped first, so no idle call follows effEditClose. In the condition below the comparison
-    // with the slot's effect stands before m_pEffect is dereferenced: after an unload the pointer
-    // may lead to freed memory, and comparing it is all that may be done.
+    // Stopped first, so no idle call follows effEditClose. HoldsEffect has to pass before
+    // DispatchTo is called, as that reads the effect's dispatcher.
     m_timer.Stop();
     // The plug-in lets go of the window before it goes.
-    if (m_pEffect && m_slot.GetEffect() == m_pEffect && m_pEffect->dispatcher && m_nHostWindow != 0)
-        m_pEffect->dispatcher(m_pEffect, effEditClose, 0, 0, nullptr, 0.0f);
+    if (HoldsEffect(m_slot, m_pEffect) && m_nHostWindow != 0)
+        DispatchTo(m_pEffect, effEditClose);
 }
 
 bool CVstEditorWindow::Show(bool show)
 {
     // Its close box stopped the idle calls: an editor shown again gets them again, as long as its
     // plug-in is still the slot's.
-    if (show && !m_timer.IsRunning() && m_pEffect && m_slot.GetEffect() == m_pEffect)
+    if (show && !m_timer.IsRunning() && HoldsEffect(m_slot, m_pEffect))
         m_timer.Start(kIdleMs);
     return wxDialog::Show(show);
 }
@@ -465,7 +486,7 @@
 void CVstEditorWindow::OnIdleTimer()
 {
     // A slot that unloaded or loaded another plug-in leaves this window without an editor.
-    if (!m_pEffect || m_slot.GetEffect() != m_pEffect)
+    if (!HoldsEffect(m_slot, m_pEffect))
     {
         // m_pEffect may already be gone here, so the test above compares the pointer and leaves
         // its contents alone. Stopping the timer ends the checks for good, as Show will not
@@ -473,8 +494,7 @@
         m_timer.Stop();
         return;
     }
-    if (m_pEffect->dispatcher)
-        m_pEffect->dispatcher(m_pEffect, effEditIdle, 0, 0, nullptr, 0.0f);
+    DispatchTo(m_pEffect, effEditIdle);
 }
 
 // ---------------------------------------------------------------------------------------------------
